The trust statement fuzz target checks too little of what the store does with a statement. It compares only the device count and listSeq, so a wrong refusal, a wrong reason, or damage to a device already present goes unnoticed. The signer has too few distinct keys for its statements to fill the store, and the outcome of a removal is ignored. The target should hold the store to its documented order of checks for statements our signer makes, check the whole device list around every statement, reach the device limit, and verify removals.

The target's header comment promises that only an applied statement adds a device, and that nothing else a statement does changes the devices. The apply lambda checks less than that. It takes store.devices.size() and listSeq before the call and compares the same two numbers afterwards. Damage to an earlier device that leaves both numbers right passes.

The largest gap is on the refusing side. When the result is not Result::applied(), the lambda asks only that the count and listSeq stay put. It never looks at which answer came back. A store that refused every statement would satisfy these lines completely, and so would one that reported a replay as a wrong Mac.

Take a statement for the right Mac and host, signed by the trusted voucher, issued at the current second, for a device the store has neither seen nor removed. If the store answers rejected(stale), today's lambda enters the else branch, finds the count still 1 and listSeq unchanged, and accepts it. With a computed expectation the required answer is applied, so the same run traps at once.

A second example goes the other way. A statement issued 2,610,000 seconds ago is older than statementMaxAge, which is 2,592,000 seconds. If the store answers rejected(replay) for it, today's lines accept that too. The expectation is rejected(stale), because the documented order puts the issue time before the replay check, so the wrong reason becomes a finding.

The order is written down at TrustedDeviceStore::apply: this Mac and host, a signer that may approve, the signature, the issue time, replay, a later removal, presence, room. I can follow it in a small function that reads the store's public fields before the call. I prefer that to a separate shadow model of the store, which would have to copy pruning and remembering as well and could drift from the real thing.

Some answers are not settled by that description, and I should not invent them. It does not say whether an age exactly at a limit still counts as fresh, so the function gives no answer there. Nor does it say which rejection a device removed since the issue time receives. In that case the function also gives no answer, but the lambda separately insists that a statement older than the removal is not applied. A removal in the very second of issue stays open in both places.

The expectation suits only statements our signer makes, because their signatures are known to be good. Raw bytes may decode into a statement with any signature and any 64-bit issue time, so they keep the structural checks alone. The third argument of the lambda, ours, makes that distinction. The repeated statement in case 2 comes from the same signer, so it gets the full expectation again, now against a store that may have moved on.

On the applying side I want the whole device list compared. Copying store.devices before the call lets me require that the earlier entries are equal one by one and that the new entry is the last one. The header says devices are kept in the order added, so the position is fair to check. For a result other than applied, the entire vector must equal the copy. The copy costs a little on each statement, but the vector is limited to 32 devices.

The new entry should also be the right one. Today the lambda asks only whether the store can find the subject, and case 2 passes no subject at all. I check that the entry found for the identity is the appended one, that its descriptor is the statement's, that addedBy is TrustAddedBy::device, and that voucher holds the signer's device id. I leave the label and canApprove alone, since nothing I rely on states what a statement gives them.

There is one more hole for raw bytes. When decode fails, id and subject are both absent, so an applied result on undecodable bytes passes as long as one device appears. Passing the decoded statement itself as an optional closes this: an applied result without a decoded statement traps. The duplicate check through the applied set stays, and it no longer depends on an optional id.

The key pool limits the target in a quieter way. key() reduces its seed modulo the array's 16 entries, so key(16) is the same key as key(0), and signer-made statements can bring in at most 16 distinct identities. The store accepts 32 devices, so the answer full cannot be reached with them. With 48 keys, seed 16 becomes an identity of its own, and the voucher plus 31 others fill the store with some left over to be refused. Seeds below 16 still give the keys they give today, because the fill byte remains the index plus one.

Removal matters to statements because it decides whether an old one may bring a device back, yet case 4 throws the result away. The id it passes comes straight from store.devices, so the answer must be removed, the id must be gone, the count must drop by one and listSeq must rise by one. The marker for that id must carry the current second. I read the latest marker for an id through one helper, which the expectation and the lambda use as well. It returns an optional, and an empty optional compares less than any time, so a device that was never removed needs no special branch.

The operation numbering stays as it is, so saved inputs still select the same operations. Inputs whose identity seed modulo 48 is 16 or higher now name different devices, which probably changes the path some of them take. That is the price of reaching the limit, and I accept it. The only new include is algorithm, for std::equal, std::max and the ranges search.

This file is itself the test, so what it should pin down is the set of traps: the exact answer for signer-made statements wherever the documented order decides it, an untouched list on refusal, a correct entry on success, and a recorded removal. The one thing worth checking by running it is that the real store follows its documented order in every combination. If a trap fires there, either the store or its description is wrong, and both are worth knowing.

@@ -4,8 +4,10 @@
 // issue times, nonces), replays, removals, pruning and time. Checked: only
 // an applied statement adds a device (the statement's) and raises listSeq
 // by one, nothing else it does changes the devices, a statement applied
-// once never applies again, the lists stay within their limits, and the
-// store survives its JSON form.
+// once never applies again, one of ours gets the answer that the store's
+// documented order of checks gives it, a removal leaves its marker, the
+// lists stay within their limits, and the store survives its JSON form.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,12 @@
 const Bytes kHost(32, 0x42);
 constexpr int64_t kStart = 1'780'000'000;  // seconds since 1970
 
+// More keys than the store takes devices, so that it can be filled.
+constexpr size_t kKeys = 48;
+static_assert(kKeys > static_cast<size_t>(TrustedDeviceStore::maxDevices));
+
 const trust_crypto::Ed25519PrivateKey& key(uint8_t seed) {
-  static std::array<std::optional<trust_crypto::Ed25519PrivateKey>, 16> keys;
+  static std::array<std::optional<trust_crypto::Ed25519PrivateKey>, kKeys> keys;
   auto& k = keys[seed % keys.size()];
   if (!k) k = trust_crypto::Ed25519PrivateKey::fromSeed(Bytes(32, static_cast<uint8_t>(seed % keys.size() + 1))).value();
   return *k;
@@ -54,6 +60,36 @@
   }
 };
 
+// The second of the latest removal the store remembers for a device id.
+std::optional<uint64_t> removedAt(const TrustedDeviceStore& store, const std::string& id) {
+  std::optional<uint64_t> latest;
+  for (const auto& t : store.tombstones) {
+    if (t.id == id) latest = std::max(latest, std::optional(static_cast<uint64_t>(t.removedAt / 1'000'000)));
+  }
+  return latest;
+}
+
+// The answer the store owes a statement with a good signature, by the order
+// of checks documented at TrustedDeviceStore::apply. No value where that
+// leaves it open: an age exactly at a limit, a device removed since.
+std::optional<Result> expectedAnswer(const TrustedDeviceStore& store, const TrustStatement& s, int64_t nowSeconds) {
+  using Rejection = TrustedDeviceStore::StatementRejection;
+  constexpr auto maxAge = static_cast<int64_t>(TrustedDeviceStore::statementMaxAge);
+  constexpr auto maxAhead = static_cast<int64_t>(TrustedDeviceStore::statementMaxAhead);
+  if (s.macID() != store.macID || s.hostID() != kHost) return Result::rejected(Rejection::wrongMac);
+  const auto* signer = store.device(TrustIdentity::make(viewer_protocol::DeviceKind::app, s.signer()).value());
+  if (!signer || !signer->canApprove) return Result::rejected(Rejection::signer);
+  const int64_t age = nowSeconds - static_cast<int64_t>(s.iat());
+  if (age == maxAge || age == -maxAhead) return std::nullopt;
+  if (age > maxAge || age < -maxAhead) return Result::rejected(Rejection::stale);
+  const auto isThis = [id = s.id()](const auto& seen) { return seen.id == id; };
+  if (std::ranges::any_of(store.seenStatements, isThis)) return Result::rejected(Rejection::replay);
+  if (removedAt(store, s.identity().deviceIDHex()) >= s.iat()) return std::nullopt;
+  if (store.device(s.identity())) return Result::duplicate();
+  if (store.isFull()) return Result::rejected(Rejection::full);
+  return Result::applied();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +105,26 @@
   Reader in{data, size};
   uint8_t op = 0;
 
-  const auto apply = [&](const auto& statement, const std::optional<std::string>& id,
-                         const std::optional<TrustIdentity>& subject) {
-    const auto before = store.devices.size();
+  // `statement` is what `input` decodes to, if it does; `ours` says that our
+  // signer made it, so that its signature is good.
+  const auto apply = [&](const auto& input, const std::optional<TrustStatement>& statement, bool ours) {
+    const auto before = store.devices;
     const auto seq = store.listSeq;
-    const Result r = store.apply(statement, nowSeconds * 1'000'000);
+    const auto removed = statement ? removedAt(store, statement->identity().deviceIDHex()) : std::nullopt;
+    const auto answer = ours && statement ? expectedAnswer(store, *statement, nowSeconds) : std::nullopt;
+    const Result r = store.apply(input, nowSeconds * 1'000'000);
+    if (answer && !(r == *answer)) __builtin_trap();
     if (r == Result::applied()) {
-      if (store.devices.size() != before + 1 || store.listSeq != seq + 1) __builtin_trap();
-      if (subject && !store.device(*subject)) __builtin_trap();
-      if (id && !applied.insert(*id).second) __builtin_trap();  // applied twice
-    } else if (store.devices.size() != before || store.listSeq != seq) {
+      if (!statement) __builtin_trap();
+      if (store.devices.size() != before.size() + 1 || store.listSeq != seq + 1) __builtin_trap();
+      if (!std::equal(before.begin(), before.end(), store.devices.begin())) __builtin_trap();
+      const auto& added = store.devices.back();
+      if (store.device(statement->identity()) != &added || !(added.device == statement->device())) __builtin_trap();
+      const auto signer = TrustIdentity::make(viewer_protocol::DeviceKind::app, statement->signer()).value();
+      if (added.addedBy != trust_crypto::TrustAddedBy::device || added.voucher != signer.deviceIDHex()) __builtin_trap();
+      if (removed > statement->iat()) __builtin_trap();  // older than the removal
+      if (!applied.insert(statement->id()).second) __builtin_trap();  // applied twice
+    } else if (store.devices != before || store.listSeq != seq) {
       __builtin_trap();
     }
   };
@@ -92,8 +138,7 @@
         const Bytes bytes(in.p, in.p + n);
         in.p += n, in.n -= n;
         auto decoded = TrustStatement::decode(bytes);
-        apply(base::ByteView(bytes), decoded ? std::optional(decoded->id()) : std::nullopt,
-              decoded ? std::optional(decoded->identity()) : std::nullopt);
+        apply(base::ByteView(bytes), decoded ? std::optional(*decoded) : std::nullopt, false);
         break;
       }
       case 1: {  // a statement our signer makes from fields
@@ -110,13 +155,12 @@
                                               Bytes(16, f[3]), key(signer));
         if (!statement) break;
         last = statement->encoded();
-        apply(*statement, statement->id(), statement->identity());
+        apply(*statement, *statement, true);
         break;
       }
       case 2:  // the last statement again
         if (last) {
-          auto decoded = TrustStatement::decode(*last);
-          apply(base::ByteView(*last), decoded ? std::optional(decoded->id()) : std::nullopt, std::nullopt);
+          apply(base::ByteView(*last), TrustStatement::decode(*last).value(), true);
         }
         break;
       case 3: {
@@ -128,7 +172,11 @@
       case 4:
         if (store.devices.size() > 1) {
           const std::string id = store.devices[1 + (op >> 3) % (store.devices.size() - 1)].id;
-          (void)store.remove(id, nowSeconds * 1'000'000);
+          const auto before = store.devices.size();
+          const auto seq = store.listSeq;
+          if (store.remove(id, nowSeconds * 1'000'000) != TrustedDeviceStore::RemoveResult::removed) __builtin_trap();
+          if (store.device(id) || store.devices.size() + 1 != before || store.listSeq != seq + 1) __builtin_trap();
+          if (removedAt(store, id) != static_cast<uint64_t>(nowSeconds)) __builtin_trap();
         }
         break;
       default: store.prune(nowSeconds * 1'000'000); break;
